In the harness tests against the stand-in Google, answers have to be awaited in exactly the order in which they arrive. An answer that is read while the test waits for another one can no longer be found. The later wait for it runs into the time-out and reports only "no matching line came". Please let tests await answers in any order, each handed out once, and have a failed wait say which answer was missing and which lines did arrive. This matters because the sign-in runs off the main thread, so its answer may overtake others.

The fixture sends commands with an id and picks the answers out of the child's output. `answer` delegates to `until`, which reads line by line, returns the first line that satisfies `match`, and pushes any other parsed line onto `others`. The weakness is that `until` never looks at `others` again. Its comment says so openly: answers must be awaited in the order they arrive.

That rule fits badly with what this fixture tests. The sign-in runs off the main thread, and the test opens the address through a browser that works on its own thread. Once `opener.open_url(url)` has returned, the answer to `login` can arrive at any moment. If a test sends another command at that point and awaits it first, the outcome depends on which answer wins the race.

Take a concrete case. A test sends `s1` for `google_auth_status` and `p1` for `google_proxy_config`, the child answers `s1` first, and the test calls `answer("p1")` and then `answer("s1")`. Under the present code the first call reads the `s1` line, pushes it onto `others`, and returns the `p1` line. The second call goes straight to `read_line`, which has no further answer to give. After 60 seconds without a line it reports "no matching line came" and returns null, although the wanted answer is already sitting in the vector.

With the new `until`, the second call first searches `others` with the same `match`, finds the `s1` line, takes it out of the vector and returns it without reading from the child. If the child answers `p1` first instead, nothing is kept and both calls read their line directly, as they do today. Both arrival orders therefore give the test the same two values.

Taking the line out of `others` is essential. Today a line is consumed once, and that has to stay true: a second wait for the same id must not succeed on an answer that was already handed out, because that would hide a command that was never answered again. Searching from the front also means that when several kept lines match, the oldest is returned first, which is the order in which reading the output would have delivered them.

The search belongs in `until` and not in `answer`. The wait for the `open` line uses `until` directly, and it can be overtaken in the same way. The alternative is to leave the helper alone and arrange each test so that it waits in arrival order, but that order is not fixed once the browser thread is running. The existing waits use different ids, so searching the kept lines first should not change what they receive.

Keeping the lines also makes a better failure message possible. When the output ends or the time-out passes, `others` holds the parsed lines that nobody has claimed, and these are what a person needs in order to see what the child did instead. I list them after the message, or say that there are none. `until` knows only a predicate and not an id, so `answer` adds a scoped trace naming the id it awaits. Lines that are not JSON are still skipped and do not appear in the list.

With unclaimed answers kept, a test can also ask whether an answer has come too early. `answer_kept` reports whether the answer to an id is among the lines read so far, and it reads nothing itself. In the sign-in test I use it right after the proxy answer, before the address is opened, to state that `login` has not been answered. This must already hold: if the `login` answer had been read that early, the present `until` would have discarded it and the later `answer("login")` would fail. The check covers only lines already read, so it cannot prove that nothing is still in the pipe. `answer` and `answer_kept` share one small predicate, `is_answer`, so that they agree on what counts as an answer.

The tests should pin down both the order and the single use. A new case sends the status and proxy commands in two rounds and awaits them in opposite orders. If the child answers both rounds in the same order, one round must find its second answer among the kept lines. Each round also checks that neither answer remains afterwards. The expected values are the ones the sign-in test already relies on: not signed in, and a proxy with mode `system` and an empty `url`.

In the sign-in test I also send a second proxy command, `p2`, after the address has been opened, and await it before `login`. That is the race described above, and the test now has to pass whichever answer arrives first. Apart from this, the fixture needs `<algorithm>` for the searches, and the two comments that describe how lines are consumed need new wording, since the old ordering rule no longer holds.

@@ -3,6 +3,7 @@
 // task made offline reaches Google with a synchronisation pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "child_process.h"
@@ -18,7 +19,7 @@
 
 // Runs the harness as a child process against fakes living in this process. Commands go out as
 // JSON lines with an id, and answers are picked from the output by that id, so answers may be
-// interleaved with other lines.
+// interleaved with other lines and awaited in any order.
 class GoogleHarness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +39,38 @@
     ASSERT_TRUE(child->running());
   }
 
-  // Each line is consumed once: those that do not match move to `others` and are not searched
-  // again, so answers must be awaited in the order they arrive. Lines that are not JSON are
-  // skipped. The wait ends with a failure and null when the output ends or no line comes within
-  // read_line's default of 60 seconds.
+  // Whether the line answers the command sent with this id.
+  static bool is_answer(const json::Json& j, const std::string& id) { return j.contains("id") && j["id"] == id; }
+
+  // Each line is handed out once. Those that do not match are kept in `others`, oldest first, and
+  // are searched before the child is read again, so answers may be awaited in any order. Lines
+  // that are not JSON are skipped. The wait ends with a failure and null when the output ends or
+  // no line comes within read_line's default of 60 seconds; the failure lists the kept lines.
   json::Json until(const std::function<bool(const json::Json&)>& match) {
+    const auto kept = std::find_if(others.begin(), others.end(), match);
+    if (kept != others.end()) {
+      json::Json found = *kept;
+      others.erase(kept);
+      return found;
+    }
     while (auto line = child->read_line()) {
       auto parsed = json::parse(*line);
       if (!parsed) continue;
       if (match(*parsed)) return *parsed;
       others.push_back(*parsed);
     }
-    ADD_FAILURE() << "no matching line came";
+    std::string unclaimed;
+    for (const auto& other : others) unclaimed += "\n  " + json::write(other);
+    ADD_FAILURE() << "no matching line came; lines kept so far:" << (unclaimed.empty() ? " none" : unclaimed);
     return nullptr;
   }
   json::Json answer(const std::string& id) {
-    return until([&](const json::Json& j) { return j.contains("id") && j["id"] == id; });
+    SCOPED_TRACE("awaiting the answer to " + id);
+    return until([&](const json::Json& j) { return is_answer(j, id); });
+  }
+  // Whether the answer is among the lines read so far and not yet handed out; reads nothing.
+  bool answer_kept(const std::string& id) const {
+    return std::any_of(others.begin(), others.end(), [&](const json::Json& j) { return is_answer(j, id); });
   }
   void send(const std::string& id, const std::string& cmd, json::Json args = json::Json::object()) {
     child->write_line(json::write(json::Json{{"id", id}, {"window", "main"}, {"cmd", cmd}, {"args", args}}));
@@ -68,6 +85,29 @@
   std::unique_ptr<testing::ChildProcess> child;
   std::vector<json::Json> others;
 };
+
+TEST_F(GoogleHarness, AnswersAreHandedOutOnceInTheOrderTheyAreAwaited) {
+  // The two rounds send the same commands and await them in opposite orders, so a child that
+  // answers both rounds alike has one of its answers awaited out of turn.
+  for (const bool proxy_first : {true, false}) {
+    const std::string round = proxy_first ? "1" : "2";
+    send("s" + round, "google_auth_status");
+    send("p" + round, "google_proxy_config");
+    json::Json status, proxy;
+    if (proxy_first) {
+      proxy = answer("p" + round);
+      status = answer("s" + round);
+    } else {
+      status = answer("s" + round);
+      proxy = answer("p" + round);
+    }
+    ASSERT_TRUE(status.contains("ok")) << json::write(status);
+    EXPECT_FALSE(status["ok"]["signed_in"].get<bool>());
+    EXPECT_EQ(json::write(proxy["ok"]), R"({"mode":"system","url":""})");
+    EXPECT_FALSE(answer_kept("s" + round));
+    EXPECT_FALSE(answer_kept("p" + round));
+  }
+}
 
 TEST_F(GoogleHarness, SignInOffTheMainThreadThenGoogleCommandsAndASyncPass) {
   send("s0", "google_auth_status");
@@ -87,12 +127,16 @@
   send("p", "google_proxy_config");
   auto proxy = answer("p");
   EXPECT_EQ(json::write(proxy), R"({"id":"p","ok":{"mode":"system","url":""}})");
+  EXPECT_FALSE(answer_kept("login")) << "the sign-in is answered only once the address has been opened";
 
   RecordingOpener opener;
   vornu::testing::FakeBrowser browser(opener);
   // The child only printed the address. Opening it here plays the user's browser and lets the
   // pending login finish.
   ASSERT_TRUE(opener.open_url(url));
+  // The browser works on its own thread, so the login's answer may come before or after this one.
+  send("p2", "google_proxy_config");
+  EXPECT_EQ(answer("p2")["ok"], proxy["ok"]);
   auto login = answer("login");
   ASSERT_TRUE(login.contains("ok")) << json::write(login);
   EXPECT_TRUE(login["ok"]["signed_in"].get<bool>());
